The start-up tests prove that the program refuses to start when its connection settings are unusable, but they stop there. Only the full-disk test goes on to show that the same installation starts again after the fault is removed. A user who corrects the connection file, or creates the missing database folder, needs the next start to work. Extend the coverage so that each unusable-settings case is put right and then started successfully in the same installation. Also show that a database already in use is still the same one after a failed start.

The table of unusable connection settings drives one loop. Each case spoils the settings, calls Inicia, and checks that it returns false, that Principal is null, that TerminoSolicitado is set and that exactly two messages were recorded. The loop then clears TerminoSolicitado and moves on to a fresh installation. Nothing in that loop asks whether the installation that has just failed can be used again.

That question matters because a failed start is not the end of the story for a user. The first message names a fault, the user corrects it, and the program is started again on the same folders. If a failed start left something behind that spoiled the next one, every present check in the loop would still pass. The failure itself is covered well, but the recovery is not covered at all.

The full-disk test already has the right shape. After its failure it empties the disk, creates a second TPrograma, asserts that Inicia succeeds in the same folder, calls Finaliza and withdraws the windows the start registered. So a successful start after a failed one is something the program is already expected to support. What is missing is the same follow-up for the connection faults, where the failure comes from the settings and not from the disk.

I therefore give each row of the table two more values: what puts the fault right, and where the database must be afterwards. The repair belongs beside the fault because it differs from case to case. One repair applied to every row would be shorter, but it would miss the most natural correction for the missing folder, which is to create the folder and leave the settings alone.

The mistyped folder shows the difference. Today the case gets false from Inicia, reads the message about the missing folder, confirms that Dados does not exist in the installation, and ends. With the new lines the case goes on to create the folder under Dados, without touching the connection file. Inicia must now return true, and the database file must be in that folder. This also proves that the start followed the configured path and did not fall back to the usual Database folder.

The server that never answers is the other useful example. Today the case ends once the message with "1 segundos" and the connection's closing text have been compared. With the new lines the connection file is rewritten for the embedded engine, with the database in the usual folder. EscreveConexao removes the file before writing it, so the mute server's port and the one-second timeout do not carry over. The next start must then succeed and leave the database file in place.

The missing and the empty connection file share that same repair, since in both cases there is nothing in the file worth keeping. A small lambda, reescreve, serves all three rows. Its path comes from a constant, kBanco, which the expected database location uses as well, so the settings written and the file looked for cannot drift apart.

The successful start goes into one function, EsperaInicio. It clears the recorded messages first, so that a failure prints only what this start said. It asserts that Inicia returns true, then checks that a main window exists, that no end is requested and that the database file exists, and finishes with Finaliza. The full-disk test can call it too. It keeps its own assertion on Inicia that way and gains the other three checks.

I do not assert that a successful start records no messages at all. That is a separate promise about start-up, and the question here is only whether the program starts. If the start fails, the assertion prints whatever was recorded, which is what someone reading the failure needs.

The order of events around the failed program needs care. In the loop, p lives until the end of the iteration, so a second start placed after the checks would run while the failed TPrograma still exists. A user's second start never has the first one beside it. I therefore put p in a block of its own, together with the three checks that concern it, and the messages are compared once it is gone. The check that Dados was not created stays ahead of the repair, because the repair for that case creates it.

TerminoSolicitado is the other piece of state to watch. It lives in the process-wide G(), and the failed start sets it. The loop already clears it, and that has to happen before the repaired start, because EsperaInicio expects the flag to be false afterwards. If it were not cleared, that expectation would be reporting the earlier failure and not the start under test.

A successful start also registers the program's windows for the whole process, and three tests end with the same loop over seven command names to undo that. Every repaired start now needs the same cleanup, so copying the loop once more would be the wrong direction. I move it into EsqueceJanelas, with the reason stated there once. The test of a window whose connection fails and the test on a real server call it at the point where their own loops stand, so their cleanup does the same work as before.

The table always begins without a database, so it cannot show that existing data survives. A separate test covers that. It creates a database, adds a table of its own through InstanciaScript, and confirms that the catalogue lists it once. It then points the settings at a folder that does not exist, lets the start fail, restores the settings and starts again. The count must still be 1. If the database had been recreated from the schema, the count would be 0 even though a file of the right name was there. The script runner suits this because it commits DDL statements as they run.

The cost is modest: four more successful embedded starts in the table and one in the new test, with no extra waiting on the mute server. No expected text changes, and every present check on the failed starts remains. What the tests newly pin down is that a failed start is recoverable in the same installation, that the configured location is honoured once it exists, and that a database already there is opened and not replaced.

@@ -36,9 +36,36 @@
 const QString kFimManager = "Não foi possível configurar FDManager.\r\nA aplicação será finalizada!";
 const QString kFimConexao = "Não foi possível configurar ADConnection.\r\nA aplicação será finalizada!";
 
+// Where the database of an installation usually is, below the installation's folder.
+const QString kBanco = "Database/QUINTAREL.FDB";
+
+// A successful start registers the program's windows for the whole process, while the main-window
+// tests expect a command map without them; an empty factory for each command undoes that.
+void EsqueceJanelas() {
+  for (const char* acao : {"acCadastrarProfissionais", "acCadastrarPessoas", "acCadastrarContas",
+                           "acCadastrarMunicipios", "acListaObrigacoes", "acListaTransacoes", "acListaContas"})
+    TfMain::RegistraJanela(acao, {});
+}
+
+// Starts the program in APasta after an earlier start of AInst failed and its cause was removed:
+// the start must succeed with a main window, no end requested and the database at ABanco. The
+// caller clears TerminoSolicitado first, since the failed start left it set.
+void EsperaInicio(InstalacaoTeste& AInst, const QString& APasta, const QString& ABanco) {
+  // Cleared so that a failure of this start reports only its own messages.
+  AInst.mensagens.clear();
+  TPrograma p;
+  ASSERT_TRUE(p.Inicia(APasta, APasta)) << AInst.mensagens.join("|").toStdString();
+  EXPECT_TRUE(p.Principal() != nullptr);
+  EXPECT_FALSE(G().TerminoSolicitado);
+  EXPECT_TRUE(QFileInfo::exists(ABanco)) << ABanco.toStdString();
+  p.Finaliza();
+  EsqueceJanelas();
+}
+
 // Each case spoils the connection settings in one way, then expects Inicia to fail with no main
 // window, the end requested and exactly two recorded messages: the reason, compared only by its
-// start, and the closing text, compared in full.
+// start, and the closing text, compared in full. The fault is then put right, and the same
+// installation must start.
 TEST(InicioPrograma, UnusableConnectionSettingsSayWhatIsWrongAndEnd) {
   // A listening socket that never answers; the last case points the connection at its port, and
   // the test stops if that port is zero.
@@ -49,10 +76,16 @@
     std::function<void(InstalacaoTeste&)> prepara;
     QString motivo;  // start of the first message; $DIR is the installation
     QString fim;
-  };
+    std::function<void(InstalacaoTeste&)> conserta;  // puts the fault right
+    QString banco;  // the database after the mended start, below the installation
+  };
+  // The repair for settings with nothing worth keeping: the whole file written again, for the
+  // embedded engine.
+  const auto reescreve = [](InstalacaoTeste& i) { i.EscreveConexao("Embedded", i.dir.filePath(kBanco)); };
   const Caso casos[] = {
       {"no connection file", [](InstalacaoTeste&) { QFile::remove(G().ConnectionFile); },
-       "Arquivo de configuração da conexão não encontrado:\r\n$DIR", kFimManager},
+       "Arquivo de configuração da conexão não encontrado:\r\n$DIR", kFimManager,
+       reescreve, kBanco},
       {"empty connection file",
        [](InstalacaoTeste&) {
          // Opening for writing with Truncate leaves the file present but of zero length, so it
@@ -60,10 +93,15 @@
          QFile f(G().ConnectionFile);
          f.open(QIODevice::WriteOnly | QIODevice::Truncate);
        },
-       "O arquivo de configuração da conexão não indica a conexão a usar", kFimManager},
+       "O arquivo de configuração da conexão não indica a conexão a usar", kFimManager,
+       reescreve, kBanco},
       {"mistyped database folder",
        [](InstalacaoTeste& i) { i.EscreveConexao("Embedded", i.dir.filePath("Dados/Quintarel/QUINTAREL.FDB")); },
-       "A pasta da base de dados não existe:\r\n$DIR/Dados/Quintarel", kFimConexao},
+       "A pasta da base de dados não existe:\r\n$DIR/Dados/Quintarel", kFimConexao,
+       // The settings stay as they are; the user creates the folder they name, and the database
+       // must appear there and not in the usual place.
+       [](InstalacaoTeste& i) { EXPECT_TRUE(QDir(i.dir.path()).mkpath("Dados/Quintarel")); },
+       "Dados/Quintarel/QUINTAREL.FDB"},
       {"server that never answers",
        [&mudo](InstalacaoTeste& i) {
          // ConnectTimeout 1 ends the wait after one second, the figure the expected reason quotes
@@ -72,7 +110,8 @@
          GravaIni(G().ConnectionFile, "Firebird", "Port", QString::number(mudo.Porta()));
          GravaIni(G().ConnectionFile, "Firebird", "ConnectTimeout", "1");
        },
-       "O servidor de banco de dados 127.0.0.1 não respondeu em 1 segundos.", kFimConexao},
+       "O servidor de banco de dados 127.0.0.1 não respondeu em 1 segundos.", kFimConexao,
+       reescreve, kBanco},
   };
   // A fresh InstalacaoTeste per case gives a new temporary folder and an empty message list, so no
   // case sees another's files or messages.
@@ -80,10 +119,13 @@
     SCOPED_TRACE(c.nome);
     InstalacaoTeste inst;
     c.prepara(inst);
-    TPrograma p;
-    EXPECT_FALSE(p.Inicia(inst.dir.path(), inst.dir.path()));
-    EXPECT_EQ(nullptr, p.Principal());
-    EXPECT_TRUE(G().TerminoSolicitado);
+    {
+      // The failed program is gone before the mended start, as it is for a user who tries again.
+      TPrograma p;
+      EXPECT_FALSE(p.Inicia(inst.dir.path(), inst.dir.path()));
+      EXPECT_EQ(nullptr, p.Principal());
+      EXPECT_TRUE(G().TerminoSolicitado);
+    }
     ASSERT_EQ(2, inst.mensagens.size()) << inst.mensagens.join("|").toStdString();
     // The case's text is copied before replace, leaving the const table untouched; with an
     // installation at /tmp/x the third case expects "...não existe:\r\n/tmp/x/Dados/Quintarel".
@@ -92,10 +134,46 @@
     EXPECT_EQ(c.fim, inst.mensagens[1]);
     // The configured folder is never made up.
     EXPECT_FALSE(QFileInfo::exists(inst.dir.filePath("Dados")));
-    // TerminoSolicitado lives in the process-wide G(); clearing it keeps the next case, and later
-    // tests, from starting with the end already requested.
+    // TerminoSolicitado lives in the process-wide G(); clearing it keeps the mended start, the next
+    // case and later tests from starting with the end already requested.
     G().TerminoSolicitado = false;
-  }
+    c.conserta(inst);
+    EsperaInicio(inst, inst.dir.path(), inst.dir.filePath(c.banco));
+  }
+}
+
+// A database already in use must be the one that the start after a failed one opens. A table of
+// the test's own marks it; a database created anew from the schema would not have that table.
+TEST(InicioPrograma, TheStartAfterAFailedOneOpensTheSameDatabase) {
+  InstalacaoTeste inst;
+  const QString banco = inst.dir.filePath(kBanco);
+  {
+    TfxDAC dac;  // a complete new database
+    // The script runner commits DDL statements as they run.
+    const auto script = dac.InstanciaScript(FbTipoTransacao::Atualizacao, true);
+    script->Texto = "create table MARCA_TESTE (N integer);";
+    script->Executa();
+  }
+  // Counts the mark in the database that the connection file names at the time of the call.
+  const auto marcas = [] {
+    TfxDAC dac;
+    return dac.ComandoSelectInt("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'MARCA_TESTE'",
+                                FbTipoTransacao::Leitura);
+  };
+  ASSERT_EQ(1, marcas());
+
+  inst.EscreveConexao("Embedded", inst.dir.filePath("Sumiu/QUINTAREL.FDB"));
+  {
+    TPrograma p;
+    EXPECT_FALSE(p.Inicia(inst.dir.path(), inst.dir.path()));
+  }
+  ASSERT_EQ(2, inst.mensagens.size()) << inst.mensagens.join("|").toStdString();
+  EXPECT_EQ(kFimConexao, inst.mensagens[1]);
+  G().TerminoSolicitado = false;
+
+  inst.EscreveConexao("Embedded", banco);
+  EsperaInicio(inst, inst.dir.path(), banco);
+  EXPECT_EQ(1, marcas()) << "the database was replaced";
 }
 
 // The start on a full disk must fail with the manager's closing text before the database file
@@ -143,16 +221,7 @@
 
   // With room again the same installation starts.
   disco.Esvazia();
-  // Cleared so that a failure of the second start reports only its own messages.
-  inst.mensagens.clear();
-  TPrograma q;
-  ASSERT_TRUE(q.Inicia(pasta, pasta)) << inst.mensagens.join("|").toStdString();
-  q.Finaliza();
-  // The successful start registered the program's windows process-wide; an empty factory for each
-  // command undoes that for the tests that follow.
-  for (const char* acao : {"acCadastrarProfissionais", "acCadastrarPessoas", "acCadastrarContas",
-                           "acCadastrarMunicipios", "acListaObrigacoes", "acListaTransacoes", "acListaContas"})
-    TfMain::RegistraJanela(acao, {});
+  EsperaInicio(inst, pasta, QDir(pasta).filePath(kBanco));
 }
 
 // Against a silent server with a two-second timeout, a 100 ms timer counts its ticks while Inicia
@@ -195,11 +264,7 @@
   EXPECT_TRUE(p.Principal()->mdiArea->subWindowList().isEmpty());
   EXPECT_FALSE(G().TerminoSolicitado);
   p.Finaliza();
-  // The start registered the program's windows for the whole process; the
-  // main-window tests expect a command map without them.
-  for (const char* acao : {"acCadastrarProfissionais", "acCadastrarPessoas", "acCadastrarContas",
-                           "acCadastrarMunicipios", "acListaObrigacoes", "acListaTransacoes", "acListaContas"})
-    TfMain::RegistraJanela(acao, {});
+  EsqueceJanelas();
 }
 
 // The windows that a command keeps between its uses go with the program, and
@@ -270,9 +335,7 @@
   // After Finaliza and the end of p's scope, the server sees no attachment of the program left.
   EXPECT_EQ(outrasConexoes(), 0);
   EXPECT_TRUE(inst.mensagens.isEmpty()) << inst.mensagens.join("|").toStdString();
-  for (const char* acao : {"acCadastrarProfissionais", "acCadastrarPessoas", "acCadastrarContas",
-                           "acCadastrarMunicipios", "acListaObrigacoes", "acListaTransacoes", "acListaContas"})
-    TfMain::RegistraJanela(acao, {});
+  EsqueceJanelas();
 }
 
 // With the data hooks installed and the database marked one version above the program's,
